The grid tests say nothing about what happens once a user has finished an entry, or about taking the grid's cells and putting them back later. A grid that stored a refused entry, asked the entry check about program writes, or restored rows in the wrong place would still pass. Please cover finished entries, typed and handed over whole, both accepted and refused. Also cover entries outside the grid, taking the cells and restoring them (on a locked grid too), and the request to end editing. These paths decide whether a user's data survives, so a regression there should fail a test.

The opening comment of these tests lists what they check: reshaping, numbers, the tag, read-only state, typing through a key filter, the current cell, double-clicks, column settings and visibility. Finished entries, the check that can refuse them, taking and restoring the cells, and the end of editing are missing from that list. `Grid` declares all of these as public behaviour, so I treat this as a coverage gap and leave the model itself alone.

The declaration of `Grid` is specific enough to test against. `enter` runs the installed entry check and then `setText`, and returns false when the check refuses or the cell is outside the grid. `cells` goes row by row from the topmost fixed row, and `setCells` writes each cell back through `setText`. My expectations should rest on those promises and not on details of the implementation that I would have to guess.

The fixture already has `heard`, a list of `Change` values. An entry check receives the same three things, a row, a column and a text, so I reuse `Change` for the entries it is asked about. A second struct would need its own equality and its own printing for no benefit. The comments on `Change` then have to say that it can hold a text put to a check or filter, because the present wording speaks of a `cellChanged` emission alone.

Several tests need the same check, so the fixture gets one helper that installs it and notes every question in `entries`. The rule is that an entry longer than three characters is refused. I choose length because a key filter sees a single character and cannot judge it, which is the reason for having a check on the whole entry. It also gives short example values: "123" passes and "1234" does not.

The most important case is a refused entry. Suppose the cell holds "123" and the user enters "1234". If `enter` stored the text first and asked afterwards, the cell would end up with "1234", and the present tests would not notice. The new test expects `enter` to return false, the cell to keep "123", and `heard` to contain just the earlier change to "123". It fails on any of those mistakes.

Refusal alone does not prove that the check can look at the cell as it was. A check may reasonably compare the new entry with the old text, so a separate test reads the cell from inside the check. Starting from "10", the entries "20", "0" and "30" must show the check "10", "20" and "20", because "0" is refused and leaves "20" in place. If the write came first, the first value read would be "20".

Typing has to meet the same check, once, with the finished result. With a filter that keeps digits and Backspace, the keys "1x234" followed by Backspace build up "1234" and end as "123". The x never arrives, and the text is over the limit for a moment before Backspace shortens it. The check must be asked about "123" and nothing else. Asking after each key would leave several values in `entries`, so the list comparison catches it. For typed keys that end as "1234" I check the question and the kept "99", but not what `typeText` returns, since its declaration promises false just for a cell that is not editable.

An entry handed over whole, such as pasted text, takes the other route. It goes to `enter` directly, so the key filter has no part in it. The test installs a filter that counts its calls and would reject letters, then enters "a b", and expects the text stored and the count still zero. The same test uses row -1 to show that a fixed data row takes an entry too.

Program writes must stay clear of the check. `setText` with "12345" would be refused as an entry, but as a program write it has to be stored and heard while `entries` stays empty. This matters for handlers as well. When a user enters "ab" and a handler uppercases it, the handler's own write is a program write, so the check is asked once, about "ab". The recorder still hears the nested emission and then the outer one, both reading "AB".

For the cells themselves, order is the likely place for a mistake. The fixed rows are stored with the row nearest the data first, while `cells` promises the topmost fixed row first. If `cells` walked that storage forwards, the row holding "61" would come before the title row holding "No". The test gives each region its own text and checks that index 0 is row -2, index 1 is row -1, index 2 is row 0 and index 5 is row 3. Comparing whole rows also pins down that unwritten cells appear as empty texts.

Comparing the grid with the taken cells after a restore would not be enough, because an implementation that swapped the stored lists without announcing anything would pass as well. So I also record the changes. Three cells are altered after the cells are taken, one of them from empty to "new", and the restore must give three changes with the old texts, including the empty one. The cell with "200" is untouched and must stay silent, and a second restore must give no change at all. The declaration does not state the order of these announcements, so I check the number of changes and each one's presence instead of a sequence.

Restoring also has to work on a locked grid, since it is a program write. The test takes a cell holding "12345", overwrites it with "7", installs the check, makes the grid read-only and restores. It expects the change to "12345" to be heard, the check not to be asked, and the grid to be read-only still. I also want `cells` to follow reshaping: with three columns, one row and one fixed row it gives two lists of three texts, and after growing back to four rows the text "gone" that once stood in row 3 must not return.

I deliberately leave some behaviour unasserted. The declaration does not say whether the check is asked about a cell outside the grid, so that test looks just at the false result and the silence. I also do not restore cells into a grid of another shape, because `setCells` is described for cells taken from the grid and nothing states what a mismatch does. Pinning down either would freeze an accident. Removing the check is safe to cover, because having none is documented to take every entry.

Ending the editing is a request to the views, so the model should emit `editingEndRequested` and leave its own state alone. One call must give one emission, with the cell's "100" kept, no change heard and no entry checked. I place each new test beside the existing one it relates to, and extend the opening comment so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * really differs. Most tests use the same 5-column grid with two fixed rows and four data rows.
  * They connect handlers that read the grid while the signal is delivered, so they see the order of
  * nested changes. Other tests cover reshaping, reading numbers, the tag, read-only state, typing
- * through a key filter, the current cell, double-clicks, column settings and visibility.
+ * through a key filter, finished entries and the check that may refuse them, taking the cells and
+ * putting them back, the end of editing, the current cell, double-clicks, column settings and
+ * visibility.
  */
 #include "data/Grid.h"
 
@@ -15,12 +17,12 @@
 namespace kap {
 namespace {
 
-// One heard cellChanged emission; the defaulted equality lets whole QList<Change> values be
-// compared in EXPECT_EQ.
+// One heard cellChanged emission, or one question put to an entry check or key filter. The
+// defaulted equality lets whole QList<Change> values be compared in EXPECT_EQ.
 struct Change {
     int row;
     int column;
-    QString text;  // the cell's text when the change was heard
+    QString text;  // the cell's text when the change was heard, or the text asked about
     bool operator==(const Change&) const = default;
 };
 
@@ -52,8 +54,19 @@
         });
     }
 
+    // Installs an entry check that notes every entry it is asked about and refuses those longer
+    // than three characters, a rule that no key filter could apply.
+    void checkEntries()
+    {
+        grid.setEntryCheck([this](int r, int c, const QString& text) {
+            entries.append({r, c, text});
+            return text.size() <= 3;
+        });
+    }
+
     Grid grid;
     QList<Change> heard;
+    QList<Change> entries;  // what the check of checkEntries() was asked about
 };
 
 // Each write of a differing text returns true and is heard once. Clearing a cell to an empty
@@ -78,6 +91,18 @@
     // Blanks and case make a different text.
     grid.setText(2, 1, QStringLiteral("360 "));
     EXPECT_EQ(heard, (QList<Change>{{2, 1, "360 "}}));
+}
+
+// The entry check is for what the user finishes. A program write that the check would refuse is
+// stored and heard without the check being asked.
+TEST_F(GridTest, ProgramWriteDoesNotAskTheEntryCheck)
+{
+    checkEntries();
+    record();
+    EXPECT_TRUE(grid.setText(0, 1, QStringLiteral("12345")));
+    EXPECT_TRUE(grid.setText(-2, 1, QStringLiteral("Title")));
+    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_EQ(heard, (QList<Change>{{0, 1, "12345"}, {-2, 1, "Title"}}));
 }
 
 // Trace: "a" is written and the handler writes "A", which differs, so the signal fires again
@@ -100,6 +125,23 @@
     // The nested change is heard first; the outer one continues afterwards with the final text.
     EXPECT_EQ(heard, (QList<Change>{{0, 1, "A"}, {0, 1, "A"}}));
     EXPECT_EQ(grid.text(0, 1), QStringLiteral("A"));
+}
+
+// An entry nests like a program write. The handler's own write of "AB" is a program write, so the
+// check is asked about the user's "ab" alone.
+TEST_F(GridTest, HandlerRewritingAnEntryDoesNotAskTheCheckAgain)
+{
+    checkEntries();
+    QObject::connect(&grid, &Grid::cellChanged, &grid, [&](int r, int c) {
+        const QString upper = grid.text(r, c).toUpper();
+        grid.setText(r, c, upper);
+    });
+    record();
+
+    EXPECT_TRUE(grid.enter(0, 1, QStringLiteral("ab")));
+
+    EXPECT_EQ(entries, (QList<Change>{{0, 1, "ab"}}));
+    EXPECT_EQ(heard, (QList<Change>{{0, 1, "AB"}, {0, 1, "AB"}}));
 }
 
 // Writes that a handler makes to other cells are delivered in full before the outer handler
@@ -148,6 +190,51 @@
     EXPECT_EQ(grid.text(0, 0), QStringLiteral("1"));
 }
 
+// cells() starts with the topmost fixed row, so index 0 is row -2 and index 2 is row 0. Cells that
+// were never written are in it as empty texts.
+TEST_F(GridTest, CellsAreTakenFromTheTopmostFixedRowOn)
+{
+    grid.setText(-2, 0, QStringLiteral("No"));
+    grid.setText(-1, 1, QStringLiteral("61"));
+    grid.setText(0, 1, QStringLiteral("100"));
+    grid.setText(3, 4, QStringLiteral("note"));
+
+    const QList<QStringList> taken = grid.cells();
+
+    ASSERT_EQ(taken.size(), 6);
+    EXPECT_EQ(taken.at(0), (QStringList{"No", "", "", "", ""}));
+    EXPECT_EQ(taken.at(1), (QStringList{"", "61", "", "", ""}));
+    EXPECT_EQ(taken.at(2), (QStringList{"", "100", "", "", ""}));
+    EXPECT_EQ(taken.at(5), (QStringList{"", "", "", "", "note"}));
+}
+
+// Three cells differ from the taken ones, so three changes are heard, each with the old text back
+// in place. Cell (1,1) still holds "200" and stays silent. The order of the changes is left open.
+TEST_F(GridTest, PuttingCellsBackAnnouncesTheCellsThatDiffer)
+{
+    grid.setText(-1, 1, QStringLiteral("61"));
+    grid.setText(0, 1, QStringLiteral("100"));
+    grid.setText(1, 1, QStringLiteral("200"));
+    const QList<QStringList> taken = grid.cells();
+    grid.setText(-1, 1, QStringLiteral("50"));
+    grid.setText(0, 1, QString());
+    grid.setText(2, 3, QStringLiteral("new"));
+    record();
+
+    grid.setCells(taken);
+
+    EXPECT_EQ(grid.cells(), taken);
+    EXPECT_EQ(heard.size(), 3);
+    EXPECT_TRUE(heard.contains(Change{-1, 1, "61"}));
+    EXPECT_TRUE(heard.contains(Change{0, 1, "100"}));
+    EXPECT_TRUE(heard.contains(Change{2, 3, ""}));
+
+    // Everything is back already, so a second time changes nothing.
+    heard.clear();
+    grid.setCells(taken);
+    EXPECT_TRUE(heard.isEmpty());
+}
+
 // A write outside the grid returns false and emits nothing. Reading outside the grid gives an
 // empty text.
 TEST_F(GridTest, WritesOutsideTheGridAreRefusedQuietly)
@@ -184,6 +271,26 @@
     EXPECT_EQ(grid.text(-1, 1), QStringLiteral("50"));
     EXPECT_TRUE(heard.isEmpty());
     EXPECT_EQ(shape.count(), 4);
+}
+
+// The taken cells have the grid's present shape. Text in a dropped row does not come back when the
+// grid grows again.
+TEST_F(GridTest, TakenCellsFollowTheShape)
+{
+    grid.setText(-1, 1, QStringLiteral("50"));
+    grid.setText(0, 1, QStringLiteral("100"));
+    grid.setText(3, 1, QStringLiteral("gone"));
+
+    grid.setColumns(3);
+    grid.setRows(1);
+    grid.setFixedRows(1);
+    ASSERT_EQ(grid.cells().size(), 2);
+    EXPECT_EQ(grid.cells().at(0), (QStringList{"", "50", ""}));
+    EXPECT_EQ(grid.cells().at(1), (QStringList{"", "100", ""}));
+
+    grid.setRows(4);
+    ASSERT_EQ(grid.cells().size(), 5);
+    EXPECT_EQ(grid.cells().at(4), (QStringList{"", "", ""}));  // row 3
 }
 
 // The whole cell must parse: "**" and an empty cell both give no value.
@@ -228,6 +335,24 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+// Putting cells back is a program write: it goes through while the grid is locked, and the check is
+// not asked about "12345", which it would refuse as an entry.
+TEST_F(GridTest, CellsArePutBackWhileReadOnly)
+{
+    grid.setText(0, 1, QStringLiteral("12345"));
+    const QList<QStringList> taken = grid.cells();
+    grid.setText(0, 1, QStringLiteral("7"));
+    checkEntries();
+    grid.setReadOnly(true);
+    record();
+
+    grid.setCells(taken);
+
+    EXPECT_EQ(heard, (QList<Change>{{0, 1, "12345"}}));
+    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_TRUE(grid.isReadOnly());
+}
+
 // Row -2 is never editable. Row -1 is editable. A read-only column blocks its data rows.
 TEST_F(GridTest, TitleRowAndReadOnlyColumnsAreNotEditable)
 {
@@ -274,11 +399,98 @@
     EXPECT_TRUE(grid.keyPress(0, 3, u'4'));
 }
 
+// While typing, the text grows to "1234", which is over the check's limit, and backspace makes it
+// "123". The check is asked once, about the finished "123".
+TEST_F(GridTest, TypingAsksTheCheckOnceAboutTheResult)
+{
+    grid.setKeyFilter([](int, int, QChar ch) { return ch.isDigit() || ch == QChar(8); });
+    checkEntries();
+    record();
+    EXPECT_TRUE(grid.typeText(0, 3, QStringLiteral("1x234\b")));
+    EXPECT_EQ(entries, (QList<Change>{{0, 3, "123"}}));
+    EXPECT_EQ(heard, (QList<Change>{{0, 3, "123"}}));
+}
+
+// Every key passes here, but the finished text is refused, so the old text stays.
+TEST_F(GridTest, TypedTextThatTheCheckRefusesLeavesTheCell)
+{
+    grid.setText(0, 3, QStringLiteral("99"));
+    checkEntries();
+    record();
+    grid.typeText(0, 3, QStringLiteral("1234"));
+    EXPECT_EQ(entries, (QList<Change>{{0, 3, "1234"}}));
+    EXPECT_EQ(grid.text(0, 3), QStringLiteral("99"));
+    EXPECT_TRUE(heard.isEmpty());
+}
+
 TEST_F(GridTest, WithoutAFilterEveryKeyPasses)
 {
     EXPECT_TRUE(grid.keyPress(0, 4, u'%'));
     grid.typeText(0, 4, QStringLiteral("a b"));
     EXPECT_EQ(grid.text(0, 4), QStringLiteral("a b"));
+}
+
+// An entry handed over whole, such as pasted text, does not pass the key filter. Without an entry
+// check it is taken as it is, in a fixed data row as well.
+TEST_F(GridTest, WithoutACheckEveryEntryIsTaken)
+{
+    int keysAsked = 0;
+    grid.setKeyFilter([&](int, int, QChar ch) {
+        ++keysAsked;
+        return ch.isDigit();
+    });
+    record();
+    EXPECT_TRUE(grid.enter(0, 4, QStringLiteral("a b")));
+    EXPECT_TRUE(grid.enter(-1, 1, QStringLiteral("12345")));
+    EXPECT_EQ(keysAsked, 0);
+    EXPECT_EQ(heard, (QList<Change>{{0, 4, "a b"}, {-1, 1, "12345"}}));
+}
+
+// "123" is within the check's limit and is written. "1234" is over it, so the cell keeps "123" and
+// nothing more is heard. Once the check is taken away, "1234" is accepted without a question.
+TEST_F(GridTest, RefusedEntryKeepsTheText)
+{
+    checkEntries();
+    record();
+    EXPECT_TRUE(grid.enter(0, 1, QStringLiteral("123")));
+    EXPECT_FALSE(grid.enter(0, 1, QStringLiteral("1234")));
+    EXPECT_EQ(grid.text(0, 1), QStringLiteral("123"));
+    EXPECT_EQ(heard, (QList<Change>{{0, 1, "123"}}));
+    EXPECT_EQ(entries, (QList<Change>{{0, 1, "123"}, {0, 1, "1234"}}));
+
+    grid.setEntryCheck(nullptr);
+    EXPECT_TRUE(grid.enter(0, 1, QStringLiteral("1234")));
+    EXPECT_EQ(grid.text(0, 1), QStringLiteral("1234"));
+    EXPECT_EQ(entries.size(), 2);
+}
+
+// The check is asked before the write, so it still reads the old text. The refused "0" leaves "20"
+// in place for the third question.
+TEST_F(GridTest, EntryCheckReadsTheTextBeforeTheWrite)
+{
+    grid.setText(1, 2, QStringLiteral("10"));
+    QStringList held;
+    grid.setEntryCheck([&](int r, int c, const QString& text) {
+        held << grid.text(r, c);
+        return text != QStringLiteral("0");
+    });
+    EXPECT_TRUE(grid.enter(1, 2, QStringLiteral("20")));
+    EXPECT_FALSE(grid.enter(1, 2, QStringLiteral("0")));
+    EXPECT_TRUE(grid.enter(1, 2, QStringLiteral("30")));
+    EXPECT_EQ(held, (QStringList{"10", "20", "20"}));
+    EXPECT_EQ(grid.text(1, 2), QStringLiteral("30"));
+}
+
+// An entry outside the grid is refused with no check installed, and also with one that has nothing
+// against the text "x".
+TEST_F(GridTest, EntriesOutsideTheGridAreRefusedQuietly)
+{
+    record();
+    EXPECT_FALSE(grid.enter(-3, 0, QStringLiteral("x")));
+    EXPECT_FALSE(grid.enter(0, 5, QStringLiteral("x")));
+    checkEntries();
+    EXPECT_FALSE(grid.enter(4, 0, QStringLiteral("x")));
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 // Setting the same cell twice emits once. Row -1 is accepted, while row -2, row 4 and column 5 are
@@ -311,6 +523,21 @@
     EXPECT_EQ(spy.at(0).at(1).toInt(), 1);
 }
 
+// Ending the editing is a request to the views. The grid itself enters nothing, so the cell keeps
+// its text and the check is not asked.
+TEST_F(GridTest, EndEditingAsksTheViewsAndWritesNothing)
+{
+    grid.setText(0, 1, QStringLiteral("100"));
+    checkEntries();
+    record();
+    QSignalSpy spy(&grid, &Grid::editingEndRequested);
+    grid.endEditing();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(grid.text(0, 1), QStringLiteral("100"));
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(entries.isEmpty());
+}
+
 // The three settings on real columns each emit once; the setting on column 9 is dropped without a
 // signal. Columns 2 and 3 count as numeric once they have a format, while column 4 has none.
 TEST_F(GridTest, ColumnsKeepWidthsAndFormats)
